The idle benchmark of the main screen always measures every case in turn. Someone working on a single page has to sit through all the others to get one set of figures and verdicts.

Let the caller choose cases with `--only`, followed by case numbers separated by commas, and let `--list` print those numbers with their labels. `--only` should combine with `--ci` and with the seconds argument. A missing or unknown number should stop the run with a message instead of measuring something else. The heading should say when only selected cases ran. Runs without these options keep their present output.

The parent process walks `kCases` from index 0 to the end and starts a `QProcess` for each entry. Nothing in that loop can leave an entry out, so the cost of a run grows with the number of cases, even when only one page is being worked on. The seconds argument shortens each case and `--ci` shortens it further. However, a shorter window makes the CPU figure less steady, which is the wrong trade for someone who wants one good measurement of one page.

The present argument handling also hides the problem. With `--only 3 10`, the first remaining argument is `--only`, whose `toInt()` is 0, so the `> 0` test fails and `seconds` keeps its default. The program then measures every case for the default duration and says nothing about the words it did not use. With the new lines, the same command selects case 3 and drops both words from `arguments`. That leaves `10` as the first argument, so `seconds` becomes 10.

One case can already be run through `--case`, but that is the entry point for the child process. It needs three values, and it hands over to `runCase`, whose output is probably meant for the parent to read rather than for a person. It also passes the index through `std::clamp`, so a number beyond the end silently becomes the last case. I leave that path alone and put the selection in the parent. A selected case then goes through the same child process and the same verdicts as in a full run, so its figures can be compared with those of a full run.

I select by number rather than by a piece of the label. The labels are long, share many words and contain commas and accented letters, so matching on text would be ambiguous and awkward to type in a shell. Numbers need a way to be looked up, which is why `--list` belongs to the same change. It prints the index and label straight from `kCases`, so it cannot drift from the table. I answer it right after the `QApplication` is made and before the wiring is installed, because listing labels needs none of the program's services.

`parseCaseNumbers` returns an empty list as soon as one word is not a valid case number, and `main` treats an empty result after `--only` as an error. This covers `--only` as the last word: `arguments.value(at + 1)` gives an empty string, splitting it gives one empty word, and `toInt` rejects that word. It also covers `0,,2`, a negative number, and a number equal to the size of `kCases`. In each of these cases the program prints the valid range on stderr and returns 2. Clamping as `--case` does would measure a page that nobody asked for, which is worse than stopping.

The order and repetition of the numbers do not matter. The loop still goes through `kCases` in its own order and skips an index that `selected` does not contain. Both `2,0` and `0,2,2` therefore measure case 0 and then case 2, once each. Without `--only`, `selected` stays empty and the skip never applies, so every case runs as it does today.

A partial run must not pass for a full one when its output is pasted somewhere. The heading therefore gets a second `%s`, which becomes ", selected cases only" when there is a selection and an empty string otherwise. A run without the option keeps its heading character for character, which matters if a script reads the output. The `ci` text stays in its own place, so `--ci --only 0` shows both remarks.

A check should pin down a few things. `--list` prints one line per entry of `kCases`, numbered from 0. `--only 0` starts exactly one child, and `--only 2,0` gives the same cases in the same order as `--only 0,2`. The seconds argument works on either side of `--only` and its value, because both words are removed before `arguments.first()` is read. Finally, `--only` without a value, or with `x`, returns 2 before any child starts.

@@ -14,6 +14,8 @@
 // Run (no root needed; see bench/README.md):
 //   bash scripts/build.sh bench_idle_main_screen && cd build && unshare -rn sh -c 'ip link set lo up && ip addr add 192.168.77.1/24 dev lo && exec ./bench/bench_idle_main_screen [seconds]'
 // `--ci` measures each case for 5 s after a short warm-up, for the CI output.
+// `--only 0,3` measures the cases of these numbers and no other; `--list`
+// prints the cases with their numbers and measures nothing.
 #include "bench_support.h"
 #include "ambiance_screens/ambiances_page.h"
 #include "entry/screen_wiring.h"
@@ -93,6 +95,28 @@
 }
 
 const char *verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The cases with the numbers that `--only` takes.
+void printCases()
+{
+    for (int index = 0; index < int(std::size(kCases)); ++index)
+        std::printf("%d  %s\n", index, kCases[index].label);
+}
+
+// The case numbers in `text`, separated by commas; empty when one of them is
+// not the number of a case.
+QList<int> parseCaseNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = word.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= int(std::size(kCases)))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // A personal ambiance shown as running, on lamps lit in several colours.
 void startBenchAmbiance(MainScreenState &state)
@@ -224,6 +248,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--list"))) {
+        printCases();
+        return 0;
+    }
     // The whole application's wiring: the pages and the automation as the
     // program has them.
     Program::setWiring(&zelvaneWireApp);
@@ -239,14 +267,26 @@
         const int index = std::clamp(arguments[at + 1].toInt(), 0, int(std::size(kCases)) - 1);
         return runCase(kCases[index], std::max(1, arguments[at + 2].toInt()), arguments[at + 3].toInt());
     }
+    QList<int> selected; // empty: every case
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        selected = parseCaseNumbers(arguments.value(at + 1));
+        if (selected.isEmpty()) {
+            std::fprintf(stderr, "--only needs case numbers from 0 to %d, separated by commas (see --list)\n",
+                         int(std::size(kCases)) - 1);
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         seconds = arguments.first().toInt();
 
-    std::printf("idle main screen, %d lights, %d s per case%s (the fake bridge answers from the same process: its "
+    std::printf("idle main screen, %d lights, %d s per case%s%s (the fake bridge answers from the same process: its "
                 "share is included)\n",
-                kLights, seconds, ci ? ", brief CI run" : "");
+                kLights, seconds, ci ? ", brief CI run" : "", selected.isEmpty() ? "" : ", selected cases only");
     bool allOk = true;
     for (int index = 0; index < int(std::size(kCases)); ++index) {
+        if (!selected.isEmpty() && !selected.contains(index))
+            continue;
         const IdleCase &idle = kCases[index];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
